Colour edits wrongly lose picks on channels that have nothing to do with colour. Any channel whose name merely has the letters "cto" in the middle of a word, such as "Octo Prism" or "Sector", counts as colour correction. A palette colour or a colour temperature then erases its pick, and taking a colour back rewrites it. Correction should be recognised only where "cto" begins a word, including "LinearCTO". Run-together names in one letter case, such as "linearcto", then stop counting. Colour-wheel names must match as before, and the colour edits should share one decision about each name.

The colour edits have only the channel name to go by when they decide whether a pick belongs to the colour. The present test lower-cases the name and asks whether it contains a piece of text. For a colour wheel the text is "colo", and for colour correction it is "cto". Both are accepted anywhere in the name, and that is harmless for one of them and wrong for the other.

"colo" is safe as a fragment. It covers "Color Wheel", "Colour 1" and compounds such as "Bicolor", and I can think of no ordinary channel word that holds it without meaning colour. "cto" is an abbreviation of three letters, and those letters turn up inside plain words: "octo", "sector", "vector", "factory". A prism or effect channel with such a name is taken for colour correction.

The consequence is a lost pick. setPaletteColor runs setColor and then drops every pick for which isColorPick is true. setColor itself drops "cto" names as soon as it is given a temperature. If the operator has an octagonal prism in and then applies a palette colour, the prism's pick disappears, and the channel probably falls back to its default. Nothing about choosing a colour should do that.

A concrete case shows it. Take a state whose picks are "Octo Prism" at 128 and "Linear CTO" at 40, and call setPaletteColor. Under the present lines, "octo prism" contains "cto" from its second letter, so isColorPick is true and both entries are erased. Under the new lines the match in "Octo Prism" follows the letter "O" and begins no word, so the entry stays at 128. In "Linear CTO" the match follows a space, so that entry is still erased.

takeBackColor has the same fault in the other direction. It gathers every colour name from both states and makes the values in state agree with earlier. If "Octo Prism" is 200 now and was 0 in earlier, the present lines put it back to 0, although only the colour is meant to go back. With the stricter test the channel is not a colour channel, so 200 stays. The colour picks themselves come out exactly as they do today.

The rule I want is that "cto" counts only where a word starts. A match starts a word at the beginning of the name, after anything that is not a letter, or where a lower-case letter is followed by an upper-case one. The last case matters because channel names are often written joined up: "LinearCTO" and "linearCto" should stay correction channels. An all-capitals "OCTO PRISM" does not pass, because the letter before the match is itself upper case.

I do not check where the word ends. Names such as "CTOs" or "Cto1" are plausible, and I know of no common word that begins with "cto", so an end condition would only refuse names that are right. The search does have to go on after a match that fails. In "Director CTO" the first hit lies inside "Director" and is rejected, while the second follows a space and decides the answer.

There is one loss to accept. A name like "linearcto", run together in a single letter case, counts as correction today and no longer will. Nothing in its letters tells it apart from "octo", so any rule that keeps it by shape brings the false matches back. A list of exceptions such as "octo" and "sector" would be the alternative, but it would never be complete, and each gap would again cost someone a pick.

Looking up the channel's function in the fixture's profile would be more exact than any name test. However, setColor, setPaletteColor and takeBackColor receive only states, a colour and a temperature, so a profile would mean new parameters for the paste, palette and look-change code that calls them. isColorPick also takes nothing but a name. Staying with names keeps all these signatures, and the stricter test reaches each caller without any work there.

The decision is also spread out at present. setColor spells out both texts itself, isColorPick spells them out again, and setPaletteColor depends on setColor leaving correction picks alone so that a second pass can remove them. Tightening "cto" in one of these places and missing another would make the edits disagree. I therefore want one function, colorRole, that says whether a name is a wheel, a correction or neither, with isColorPick and the colour setters both resting on it.

With that in place the two setters differ only in whether correction picks go. A shared replaceColor takes that as a named choice: setColor drops them when it has a temperature and keeps them otherwise, and setPaletteColor always drops them. The field changes keep their order, and the palette needs one pass over the picks instead of two. A name that holds both texts, such as "Color CTO", must count as a wheel first, because today setColor erases it even without a temperature.

takeBackColor can use the same erasing helper. It first erases the colour picks that earlier lacks, and then writes every colour pick of earlier into state. This replaces the list of names collected up front, which is there only because erasing inside the walk would break the iteration. Erasing only what earlier lacks, instead of all colour picks, also keeps the function harmless if both arguments are the same state: nothing is erased, and each value is assigned to itself.

One thing remains to be checked outside these functions. isColorPick is declared for others to use, so other code probably asks it the same question, and there "Sector" will now get false. That is the answer such code should want, but a place that keeps its own copy of the "cto" test would still disagree and would be worth aligning separately.

Tests should pin the names first: isColorPick true for "CTO", "Linear CTO", "LinearCTO", "Director CTO" and "Bicolor", and false for "Octo Prism", "OCTO PRISM", "Sector" and "linearcto". For the edits, I would check that setPaletteColor keeps "Octo Prism" and erases "Linear CTO", and that setColor keeps "Linear CTO" without a temperature and erases it with one. For takeBackColor, one state should hold a wheel pick that earlier lacks, one that earlier has with another value, and an "Octo Prism" pick that must not move.

@@ -1,7 +1,8 @@
 /*
  * Changes a fixture state in place by setting its colour, level and cell fields and by setting or
  * erasing entries in its picks, a map from channel name to value. The colour edits choose which
- * picks to erase by text found in the channel name. The gobo and prism edits instead look up
+ * picks to erase by the channel name alone: text for a colour wheel counts anywhere in it, text for
+ * colour correction only where a word starts. The gobo and prism edits instead look up
  * channels by function in the fixture's mode, then set or erase a pick under each one's name. No
  * edit keeps anything between calls.
  */
@@ -22,6 +23,38 @@
 // "Color Wheel" and "Colour 1".
 bool nameHolds(const QString& channel, const char* word) {
     return channel.toLower().contains(QLatin1String(word));
+}
+
+// Whether a word of the name starts at `at`: at its beginning, after anything but a letter, or
+// where a joined name changes from lower to upper case, as in "LinearCTO".
+bool startsWord(const QString& channel, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = channel.at(at - 1);
+    return !before.isLetter() || (before.isLower() && channel.at(at).isUpper());
+}
+
+// As nameHolds, but only where a word starts. A match inside a word does not end the search:
+// "Director CTO" holds "cto" twice, and the second one counts.
+bool nameHoldsWordStart(const QString& channel, const char* word) {
+    const QLatin1String wanted(word);
+    qsizetype at = channel.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (startsWord(channel, at)) return true;
+        at = channel.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What a channel has to do with the colour, judged by its name.
+enum class ColorRole { none, wheel, correction };
+
+// The one place that decides which picks belong to the colour. A name with both texts is a wheel,
+// so every new colour replaces its pick.
+ColorRole colorRole(const QString& channel) {
+    if (nameHolds(channel, "colo")) return ColorRole::wheel;
+    // These three letters also lie inside plain words ("Octo Prism", "Sector").
+    if (nameHoldsWordStart(channel, "cto")) return ColorRole::correction;
+    return ColorRole::none;
 }
 
 void dropCellColors(FixtureState& state) {
@@ -39,25 +72,33 @@
     std::erase_if(state.picks, [&](const auto& entry) { return drop(entry.first); });
 }
 
-}  // namespace
-
-void setColor(FixtureState& state, const RGB& color, std::optional<double> kelvin) {
+// What becomes of the colour-correction picks under a new colour.
+enum class CorrectionPicks { keep, drop };
+
+// Gives the whole fixture the colour and removes whatever else would tint it. Wheel picks always
+// go.
+void replaceColor(FixtureState& state, const RGB& color, std::optional<double> kelvin, CorrectionPicks correction) {
     state.color = color;
     state.white.reset();
     state.cct = kelvin;
     state.gradient.reset();
     dropCellColors(state);
-    const bool correction = kelvin.has_value();
-    // Without a temperature, correction picks survive here; setPaletteColor relies on that and
-    // removes them in a second pass.
     dropPicks(state, [&](const QString& channel) {
-        return nameHolds(channel, "colo") || (correction && nameHolds(channel, "cto"));
+        const ColorRole role = colorRole(channel);
+        return role == ColorRole::wheel || (role == ColorRole::correction && correction == CorrectionPicks::drop);
     });
 }
 
+}  // namespace
+
+void setColor(FixtureState& state, const RGB& color, std::optional<double> kelvin) {
+    // A temperature takes the place of the correction; a plain colour leaves it in.
+    replaceColor(state, color, kelvin, kelvin ? CorrectionPicks::drop : CorrectionPicks::keep);
+}
+
 void setPaletteColor(FixtureState& state, const RGB& color) {
-    setColor(state, color, std::nullopt);
-    dropPicks(state, isColorPick);
+    // A palette's colour is meant as it looks, so no correction may stay in front of it.
+    replaceColor(state, color, std::nullopt, CorrectionPicks::drop);
 }
 
 void lightOnlyCell(FixtureState& state, int cell, int cellCount) {
@@ -97,20 +138,13 @@
     state.cct = earlier.cct;
     state.gradient = earlier.gradient;
     state.copyCellColor(earlier);
-    // Names are gathered from both states before any change, because erasing while walking the map
-    // would break the iteration. A pick only in `state` is erased, one only in `earlier` comes
-    // back, and a name listed twice just gets the same result again.
-    std::vector<QString> channels;
-    for (const auto& [channel, value] : state.picks)
-        if (isColorPick(channel)) channels.push_back(channel);
+    // A colour pick only in `state` is erased; every one in `earlier` comes back with its value.
+    // Erasing just what `earlier` lacks keeps this right even when both are the same state.
+    dropPicks(state, [&](const QString& channel) {
+        return isColorPick(channel) && !earlier.picks.contains(channel);
+    });
     for (const auto& [channel, value] : earlier.picks)
-        if (isColorPick(channel)) channels.push_back(channel);
-    for (const QString& channel : channels) {
-        if (const auto was = earlier.picks.find(channel); was != earlier.picks.end())
-            state.picks[channel] = was->second;
-        else
-            state.picks.erase(channel);
-    }
+        if (isColorPick(channel)) state.picks[channel] = value;
 }
 
 double percentLevel(double value) {
@@ -120,7 +154,7 @@
     return num::clamp(value, 0, 1);
 }
 
-bool isColorPick(const QString& channel) { return nameHolds(channel, "colo") || nameHolds(channel, "cto"); }
+bool isColorPick(const QString& channel) { return colorRole(channel) != ColorRole::none; }
 
 namespace {
 
